The tests for tables shared with another program cover rows changed in place, but not the case where that program puts a whole new file at the table's path or removes the file. A cursor left on the old file would show stale rows, so its owner relies on ArchivoSustituido to know when to reopen. Please cover replacement, reopening and removal, and check that a record written in place raises no false alarm.

The comment that opens these tests describes a table another program writes while it is open. It names three behaviours: a post that keeps the other program's fields, a Refresh that brings in changed rows, and changes made under the file's lock. It does not mention the file itself being swapped. Tabla declares ArchivoSustituido for this: it is true when the file at the path is no longer the one the cursor reads, and false for a closed cursor. If that answer were wrong, a window would go on showing rows from a file that no longer has a name in the folder.

The useful distinction is between a write into the same file and a different file under the same name. PonCampo already writes a field in place, so I use it first: with "9" in VALOR of the first record, ArchivoSustituido must stay false. For the replacement I use Escribe with bytes from DbfCrudo. Escribe goes through EscribeArchivoSeguro, which writes a temporary file and renames it over the target, so the path leads to a new file while the open cursor still holds the old one. Writing the new bytes through a QFile opened on ruta would keep the same file and test the wrong thing. No new fixture helper is needed.

The replacement keeps the same three fields and holds the rows M and N instead of A and B. This way the only difference is which file stands at the path, not its layout. After the swap, ArchivoSustituido must be true, while Columna over CLAVE still gives A and B, because walking a cursor reads the rows in memory and does not go back to the file. After Close the answer is false, and after Open it is false again with CLAVE reading M and N. Today nothing here would fail if the reopened cursor still gave A and B; with the new case that result is a failure.

Removal is the other half of the contract, and it is a separate path: there is no file left at ruta to compare with. I remove the file with QFile::remove while the reopened cursor is on it and expect true, then close the cursor and expect false. I do not open it again after that, since opening a missing table is an error of its own and says nothing about this answer.

I leave two neighbouring cases out. A post on a replaced table is probably refused, but the message and the state it leaves deserve their own check. A change of the fields in place is probably noticed only when the file is next read, so it does not belong beside these immediate answers. The opening comment has to mention the new behaviour too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // A table whose file another program writes while it is open (a folder two
 // sessions of the department tool share): a post keeps what the other wrote
 // meanwhile and takes from this cursor only the fields it set, Refresh
-// brings in the rows the other changed, added or deleted, and every change
+// brings in the rows the other changed, added or deleted, a cursor tells when
+// the file at its path is no longer the one it reads, and every change
 // is made under the file's lock.
 
 #include "dbf_comun.h"
@@ -166,6 +167,37 @@
     EXPECT_EQ(Campo(3, kClave), "D");
     EXPECT_EQ(Campo(4, kClave), "E");
     EXPECT_EQ(Contenido(ruta).back(), '\x1A');
+}
+
+// Another program that puts a whole new file at the table's path, or removes
+// the file: the cursor says so, shows the rows it read until it is closed, and
+// reads the new file when opened again. A record written in place is neither.
+TEST_F(DbfCompartida, ACursorTellsWhenItsFileWasReplacedOrRemoved)
+{
+    Tabla t(carpeta.Ruta(), QStringLiteral("depto"));
+    t.SetCompartida(true);
+    EXPECT_FALSE(t.ArchivoSustituido()) << "not open yet";
+    t.Open();
+    EXPECT_FALSE(t.ArchivoSustituido());
+    PonCampo(0, kValor, "9");
+    EXPECT_FALSE(t.ArchivoSustituido()) << "the same file, written in place";
+
+    // A new file renamed over the old one, with the same fields.
+    Escribe(QStringLiteral("depto.dbf"),
+            DbfCrudo({{"CLAVE", 'C', 4}, {"VALOR", 'C', 4}, {"OTRO", 'C', 4}},
+                     {"M   7   m   ", "N   8   n   "}));
+    EXPECT_TRUE(t.ArchivoSustituido());
+    EXPECT_EQ(Columna(t, "CLAVE"), QStringList({"A", "B"})) << "the rows of the file it has open";
+    t.Close();
+    EXPECT_FALSE(t.ArchivoSustituido()) << "a closed cursor reads no file";
+    t.Open();
+    EXPECT_FALSE(t.ArchivoSustituido());
+    EXPECT_EQ(Columna(t, "CLAVE"), QStringList({"M", "N"}));
+
+    ASSERT_TRUE(QFile::remove(ruta));
+    EXPECT_TRUE(t.ArchivoSustituido()) << "nothing at the path";
+    t.Close();
+    EXPECT_FALSE(t.ArchivoSustituido());
 }
 
 TEST_F(DbfCompartida, EveryChangeIsMadeUnderTheFilesLock)
